When a run of the program or of openssl fails in the -verify tests, the failure often gives little more than an exit code. The wraps and the pack that prepare the packages show none of the program's output, and an openssl failure does not say which command was run. If the pack fails, its case still goes on to verify a file that was not prepared. A package that is too short is read past its end. Failures should name the command and show what it printed, and missing or short input should be reported as such, so that the cause can be read from the test log.

These tests depend on a chain of child processes: the program wraps three files, packs a folder and verifies packages, while openssl makes keys and opens blocks. When one link breaks, the log should say which one and why. At present each place reports a failure in its own way, and most of them drop part of what the ProcessResult holds.

The wraps in SetUp, the dome7720 wrap and the -pack run all compare run(...).exit_code with 0 and discard the rest. If the raw wrap ends with exit code 1 and writes its reason to standard error, the assertion prints the source expression with the values 1 and 0, and the reason is lost. The expression also contains calls such as work().file("fw.bin") rather than the path the program received. The openssl helper does print standard_error, but not the arguments. Since one helper serves several different commands, a short openssl message does not identify the command that failed.

The pack step has a second problem. Its ASSERT_EQ stands inside the packed_with_bad_entry lambda, and a fatal assertion only returns from the function in which it is written. The loop over the cases calls c.tamper() and does not look at whether it failed. After a failed pack, the loop therefore runs -verify on packed.wrp, which the lambda has not prepared, and the missing report lines are then counted as further failures. They look like faults of -verify, although the cause lies one step earlier.

The third problem is reading without a size check. openssl_open_block copies the bytes from offset to offset + 128 and leaves the bound to its caller in a comment. RestoresWhatOpensslOpens reads package[136] to package[139] without checking that the package is that long, and the lambda indexes packed.size() - 17. On a file shorter than expected, each of these is undefined behaviour, so the test could crash or compare stray bytes instead of failing with a clear message.

For the reports I want one function, ended_with, that takes the expected exit code, the program name, the arguments and the ProcessResult, and returns a testing::AssertionResult. The support header already uses that type for wrapped_as and package_matches, so it fits the suite. Streaming both outputs after every ASSERT_EQ would be the smaller step, but each call would then need a named result and its own copy of the message, and the command line would still be missing. A small wrapper, succeeds, covers the common case in which the program must end with 0. The macro stays at the call site, so the reported line is still the line of the step that failed, and each caller still chooses between ASSERT and EXPECT.

With this, the failed raw wrap reads as the program's path followed by -wrapping raw -version 1.0 and the remaining arguments, then "ended with exit code 1, not 0", then standard output and standard error under their own headings. A run that ends as expected returns AssertionSuccess and prints nothing. The case loop passes c.exit_code, so a case that expects 1 and gets 0 is explained in the same form. The search for each expected text stays in standard_output alone; only its failure message also gains standard error.

For the tamper step I use ASSERT_NO_FATAL_FAILURE around c.tamper(). It checks for new fatal failures from that statement and leaves the test body if there are any. Calling HasFatalFailure and continuing with the next case would be less precise, because that flag stays set and would skip the later cases as well. The cost is that the cases after a failed preparation do not run, which I accept because the test has already failed and its first message names the real cause.

For the block bound, take a package of 200 bytes and offset 140. The present code forms an iterator to position 268, past the end. The new check fails with "no 128-byte block at offset 140 in a package of 200 bytes", returns an empty Bytes and does not start openssl. A block that ends exactly at the end of the package, such as offset 72 of 200 bytes, is still accepted, because the comparison is strict. The function returns a value, so it cannot use a fatal assertion, and ADD_FAILURE is the right form there.

In RestoresWhatOpensslOpens I require 140 bytes before the body length is read, and a wrapped file at least as long as body_source_offset before its tail is taken. These assertions come after the comparison of the restored file, so that comparison still runs on a short package. A SCOPED_TRACE with the package name tells the raw case from the ocx case in every failure of the loop, including those raised inside the helpers. In the lambda, 17 bytes is the smallest size for which packed.size() - 17 is a valid index.

The expected exit codes and report texts stay as they are, and no existing comparison becomes weaker. With a program that behaves as these tests already require, the new conditions hold: the packages contain the blocks that are opened, and the packed file has an entry tag before its 16-byte trailer. The comment that gives the caller responsibility for the block bound has to change, since the function now checks the bound itself.

@@ -34,8 +34,8 @@
         // A raw file travels as "ENC1", whole; an ocx file as "ENCR", from its length field on.
         write_bytes(work().file("fw.bin"), pattern_bytes(5000, 7));
         write_bytes(work().file("viewer.cab"), pattern_bytes(700, 8));
-        ASSERT_EQ(run({"-wrapping", "raw", "-version", "1.0", "-key", acme, work().file("fw.bin")}).exit_code, 0);
-        ASSERT_EQ(run({"-wrapping", "ocx", "-version", "2.0", "-key", acme, work().file("viewer.cab")}).exit_code, 0);
+        ASSERT_TRUE(succeeds({"-wrapping", "raw", "-version", "1.0", "-key", acme, work().file("fw.bin")}));
+        ASSERT_TRUE(succeeds({"-wrapping", "ocx", "-version", "2.0", "-key", acme, work().file("viewer.cab")}));
     }
 
     // Gives the copy owner-only permissions, because -verify refuses a private key that others can
@@ -48,12 +48,34 @@
         return path;
     }
 
+    // Passes when a run ended with `exit_code`. Otherwise the failure gives the command line, both
+    // exit codes and everything the run printed, since any of them may name the cause.
+    static testing::AssertionResult ended_with(int exit_code, const std::string& name,
+                                               const std::vector<std::string>& arguments, const ProcessResult& result)
+    {
+        if (result.exit_code == exit_code)
+            return testing::AssertionSuccess();
+        std::string command = name;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        return testing::AssertionFailure() << command << "\nended with exit code " << result.exit_code << ", not "
+                                           << exit_code << "\nstandard output:\n"
+                                           << result.standard_output << "\nstandard error:\n"
+                                           << result.standard_error;
+    }
+
+    // Runs the program with arguments it must accept and carry out.
+    testing::AssertionResult succeeds(const std::vector<std::string>& arguments) const
+    {
+        return ended_with(0, program(), arguments, run(arguments));
+    }
+
     // EXPECT rather than ASSERT lets the test go on after an openssl failure, with whatever
     // openssl printed.
     std::string openssl(const std::vector<std::string>& arguments) const
     {
         const ProcessResult result = run_process("openssl", arguments);
-        EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+        EXPECT_TRUE(ended_with(0, "openssl", arguments, result));
         return result.standard_output;
     }
 
@@ -61,7 +83,12 @@
     Bytes openssl_open_block(const Bytes& package, size_t offset) const
     {
         // Every call overwrites the same "block" file, so only the last block opened is left on
-        // disk. The caller must keep offset + 128 within the package.
+        // disk. A block that does not lie within the package is a failure and opens to nothing.
+        if (offset + 128 > package.size()) {
+            ADD_FAILURE() << "no 128-byte block at offset " << offset << " in a package of " << package.size()
+                          << " bytes";
+            return {};
+        }
         const std::string block = work().file("block");
         write_bytes(block,
                     Bytes(package.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -84,13 +111,16 @@
     };
     for (const Case& c :
          {Case{"fw.bin.wrp-Acme.enc", "fw.bin.wrp", 0}, Case{"viewer.cab.wrp-Acme.enc", "viewer.cab.wrp", 136}}) {
+        SCOPED_TRACE(c.package);
         const Bytes package = read_bytes(work().file(c.package));
         const Bytes wrapped = read_bytes(work().file(c.wrapped));
         const std::string restored = work().file(c.wrapped + ".restored");
-        const ProcessResult result =
-            run({"-verify", work().file(c.package), "-private", private_key, "-key", acme, "-dest", restored});
-        EXPECT_EQ(result.exit_code, 0) << result.standard_output;
+        EXPECT_TRUE(
+            succeeds({"-verify", work().file(c.package), "-private", private_key, "-key", acme, "-dest", restored}));
         EXPECT_EQ(read_bytes(restored), wrapped) << c.package;
+        // The reads below need the body length at 136 to 139 and the start of the body source.
+        ASSERT_GE(package.size(), 140u) << "the package ends before its body";
+        ASSERT_GE(wrapped.size(), c.body_source_offset) << "the wrapped file ends before the body source";
 
         // openssl opens the same blocks to the wrapped file's bytes, and the key block to the key.
         const uint32_t body = package[136] | package[137] << 8 | package[138] << 16 | uint32_t{package[139]} << 24;
@@ -138,16 +168,17 @@
     // that wrap.
     write_bytes(work().file("release/viewer.cab.wrp-Acme.enc"), read_bytes(work().file("viewer.cab.wrp-Acme.enc")));
     write_bytes(work().file("release/dome.bin"), pattern_bytes(300, 9));
-    ASSERT_EQ(
-        run({"-wrapping", "dome7720", "-version", "2.0", "-key", acme, work().file("release/dome.bin")}).exit_code, 0);
+    ASSERT_TRUE(
+        succeeds({"-wrapping", "dome7720", "-version", "2.0", "-key", acme, work().file("release/dome.bin")}));
     QFile::remove(QString::fromStdString(work().file("release/dome.bin")));
     QFile::remove(QString::fromStdString(work().file("release/dome.bin.wrp")));
     // Packs the release folder again on each call, then flips a bit in the last entry's tag.
     // packed.size() - 17 is the byte just before the 16-byte MD5 trailer.
     const auto packed_with_bad_entry = [&] {
-        ASSERT_EQ(
-            run({"-pack", work().file("release"), "-version", "3.0", "-dest", work().file("packed.wrp")}).exit_code, 0);
+        ASSERT_TRUE(
+            succeeds({"-pack", work().file("release"), "-version", "3.0", "-dest", work().file("packed.wrp")}));
         Bytes packed = read_bytes(work().file("packed.wrp"));
+        ASSERT_GE(packed.size(), 17u) << "the package file has no entry before its MD5 trailer";
         packed[packed.size() - 17] ^= 0x01; // the last entry's tag ends right before the MD5 trailer
         write_bytes(work().file("packed.wrp"), packed);
     };
@@ -257,7 +288,9 @@
         SCOPED_TRACE(c.name);
         // Restores the intact package first, so no case inherits the previous case's change.
         write_bytes(enc1, intact);
-        c.tamper();
+        // A failed ASSERT inside a tamper step leaves only that step. The test ends here then,
+        // because -verify would report on an input that was never prepared.
+        ASSERT_NO_FATAL_FAILURE(c.tamper());
         // The case name decides the input. Only the case named "package file…" verifies
         // packed.wrp; renaming it would send it to enc1.
         const bool packed = std::string(c.name).starts_with("package file");
@@ -265,9 +298,12 @@
         std::vector<std::string> arguments = {"-verify", packed ? work().file("packed.wrp") : enc1};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ProcessResult result = run(arguments);
-        EXPECT_EQ(result.exit_code, c.exit_code) << result.standard_output << result.standard_error;
+        EXPECT_TRUE(ended_with(c.exit_code, program(), arguments, result));
         for (const std::string& text : c.texts)
-            EXPECT_NE(result.standard_output.find(text), std::string::npos) << text << "\n" << result.standard_output;
+            EXPECT_NE(result.standard_output.find(text), std::string::npos)
+                << "not in the report: " << text << "\nstandard output:\n"
+                << result.standard_output << "\nstandard error:\n"
+                << result.standard_error;
         // Only the "tag" case asks for -dest restored, and it fails, so the file must not exist
         // after any case.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(restored))); // no failed check restores a file
